The Help page's user guide and support links open addresses fixed in the program. A machine without a network cannot show a locally installed guide, and an organisation cannot send its users to its own support page. Let the environment variables VOXLET_USER_GUIDE_URL and VOXLET_SUPPORT_URL replace the two addresses, each with an absolute file path or a full address including its scheme. If a variable is unset or blank, holds something that does not parse or has no scheme, or names a local file that does not exist, the link should open the built-in page as it does today.

Today `reduce` answers `UserGuideTapped` with `opening(Constants::Support::userGuideURL)` and `SupportTapped` with `opening(Constants::Support::pageURL)`. `opening` copies that address into an effect, and `openAddress` parses it and passes it to `help.openURL`. Nothing on this path consults the installation, so the constants alone decide where the links lead. A package that ships the guide as a local file cannot make the Help page show it, and an organisation cannot redirect the support link without rebuilding the program.

An environment variable per link suits this need. A packager can set it in a launcher script and an administrator in the session, and neither has to touch the user's settings. A stored setting would be the other obvious choice, but it would need an entry in the settings table and probably a control on some page, which is a lot for something an ordinary user never changes. The variables are `VOXLET_USER_GUIDE_URL` and `VOXLET_SUPPORT_URL`. Two names are better than one shared base address, because an installation may well have a local guide and no support page of its own.

I read the variable inside `openAddress`, not in `reduce`. The reducer then still depends only on its state, its action and the resolved `HelpClient`, and the environment is consulted when the effect runs. `opening` therefore only carries the variable's name beside the address. The name can travel as a `const char*` into the coroutine frame, because both names are string literals and outlive any effect. The address remains an owned `std::string`, as it is now.

The check that `openAddress` makes today has to apply to both sources. It parses with `QUrl::StrictMode` and refuses a result that is invalid or has no scheme. I move it into `usableURL`, which returns an empty `QUrl` for a refused address, so a caller only has to ask `isEmpty()`. For the built-in addresses the outcome is unchanged: an address that passes today is still handed over through `toString(QUrl::FullyEncoded)`, and one that fails still opens nothing, silently.

An override differs in one respect, since a packager will naturally write a plain path. Under the existing check such a path has no scheme and would be refused. `replacementURL` therefore turns an absolute path into a URL with `QUrl::fromLocalFile` before any address parsing. Simply putting a `file://` prefix in front of the text would be wrong, because a `#` in a file name would then start a fragment. Testing with `QDir::isAbsolutePath` also avoids reading a drive letter as a scheme on a platform that has them.

What happens with a bad override matters more than it may seem. `HelpClient::openURL` returns at once and does not report whether anything opened, so there is no later moment at which to try the built-in page. The decision has to be made beforehand. That is why a local file is checked with `QFileInfo::exists`: a launcher may set the variable while the documentation package is not installed, and the user should still get a guide. The check covers a value written as a `file:` address as well as one written as a path. A web address cannot be checked this way, so it is handed over as given.

Take `VOXLET_USER_GUIDE_URL` set to `/usr/share/doc/voxlet/guide 1.html`, with that file present. The present lines ignore the variable and open `Constants::Support::userGuideURL`. The new lines hand over `file:///usr/share/doc/voxlet/guide%201.html`. If the file is missing, `replacementURL` returns an empty URL and the built-in address opens. With the value `guide/index.html`, the path is relative and the parsed URL has no scheme, so the built-in address opens as well.

A blank value is trimmed to an empty string and treated like an unset variable, which is what someone clearing it in a script expects. I do not restrict the schemes, because a support link may reasonably be a `mailto:` address. The cost is that a host and port written without a scheme can parse with the host name as the scheme, and it would then be handed over like that. The comment on the variables therefore asks for an address with its scheme.

Tests should run each link tap with both variables unset and expect the built-in addresses. They should then set a variable to an existing temporary file, a missing file, a relative path, a blank value and a complete address, and compare what the test's `openURL` receives. One test should set only the support variable and tap the user guide link, to pin down that the two overrides are independent. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns the Help page's actions into state and effects. Showing the page starts an effect that
  * reads the shortcut texts and sends them back as ShortcutsLoaded, which reduce writes into the
  * state. The two link taps share one path that checks an address before the HelpClient gets it,
- * while the permissions tap goes to the parent as a delegate action.
+ * while the permissions tap goes to the parent as a delegate action. An environment variable can
+ * replace each link's built-in address, so that an installation may offer its own pages.
  */
 #include "Voxlet/Logic/Help/HelpFeature.hpp"
 
@@ -12,7 +13,10 @@
 
 #include "VoxletCore/Foundation/Constants.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace voxlet::app {
@@ -20,6 +24,11 @@
 namespace {
 
 using Action = HelpFeature::Action;
+
+// The environment variables that replace the built-in addresses. Each holds an absolute path or an
+// address with its scheme; a value that cannot be used leaves the built-in address in place.
+constexpr const char* userGuideVariable = "VOXLET_USER_GUIDE_URL";
+constexpr const char* supportVariable = "VOXLET_SUPPORT_URL";
 
 // Free coroutines, so each frame owns the client it calls.
 concurrency::Task<void> loadShortcuts(HelpClient help, Send<Action> send) {
@@ -30,19 +39,39 @@
     co_return;
 }
 
-concurrency::Task<void> openAddress(HelpClient help, std::string address) {
-    // An address that does not parse opens nothing, silently.
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+// The URL of an address, empty when the address cannot be opened.
+QUrl usableURL(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
     // Strict parsing still accepts a relative address such as "guide", so one without a scheme is
     // refused too.
-    if (!url.isValid() || url.scheme().isEmpty()) co_return;
+    if (!url.isValid() || url.scheme().isEmpty()) return {};
+    return url;
+}
+
+// The URL the environment variable gives, empty when it gives none that can be used.
+QUrl replacementURL(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QUrl url = QDir::isAbsolutePath(value) ? QUrl::fromLocalFile(value) : usableURL(value);
+    // The client does not report a failed opening, so a missing file is found out here, while the
+    // built-in address can still take its place.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return {};
+    return url;
+}
+
+// `variable` is a string literal, so the frame may keep the pointer.
+concurrency::Task<void> openAddress(HelpClient help, std::string address, const char* variable) {
+    QUrl url = replacementURL(variable);
+    if (url.isEmpty()) url = usableURL(QString::fromStdString(address));
+    // An address that does not parse opens nothing, silently.
+    if (url.isEmpty()) co_return;
     help.openURL(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
-Effect<Action> opening(std::string_view address) {
+Effect<Action> opening(std::string_view address, const char* variable) {
     auto help = dependency<HelpClient>();
-    return Effect<Action>::run(
-        [help, address = std::string(address)](Send<Action>) { return openAddress(help, address); });
+    return Effect<Action>::run([help, address = std::string(address), variable](Send<Action>) {
+        return openAddress(help, address, variable);
+    });
 }
 
 } // namespace
@@ -64,8 +93,12 @@
         auto help = dependency<HelpClient>();
         return Effect<Action>::run([help](Send<Action> send) { return loadShortcuts(help, send); });
     }
-    if (std::holds_alternative<View::UserGuideTapped>(view)) return opening(Constants::Support::userGuideURL);
-    if (std::holds_alternative<View::SupportTapped>(view)) return opening(Constants::Support::pageURL);
+    if (std::holds_alternative<View::UserGuideTapped>(view)) {
+        return opening(Constants::Support::userGuideURL, userGuideVariable);
+    }
+    if (std::holds_alternative<View::SupportTapped>(view)) {
+        return opening(Constants::Support::pageURL, supportVariable);
+    }
     // Only PermissionsTapped is left here; a new view action needs its own branch above, or it
     // would open the Permissions page.
     return Effect<Action>::send(delegate(Delegate::OpenPermissionsTab{}));
